The export log says nothing when an invoice's own header is likely to cause trouble in the accounts import. Lines can go out with no account reference, with no date, with a date that cannot be read, or with one that has no year, which the log itself shows completed with the current year. An invoice with no items is marked exported although the file holds nothing for it. Please have the log's closing notes name each such invoice and say what is wrong, so the user can correct it. The export file and the marking must stay as they are.

The log already has closing notes, but they cover one kind of event: a value that had to be altered on its way into the file. ChangeNotes builds those from flags, so a value that passes through unaltered leaves no trace. An empty account reference is the plainest example, because there is nothing in it to clean and therefore nothing to report. The import matches on that reference, so a line without it is probably refused or left for someone to sort out by hand.

Dates have a subtler problem. LogDate parses the stored text and formats the result, and it returns the text as stored when the parse fails. vb::ParseDate is lenient and reads a date without a year in the current year. A stored 12/05 therefore comes out of LogDate as a full date, while the export file probably receives 12/05 unchanged. The log then looks healthier than the file, which is the wrong way round for something the user checks against.

The third gap is an invoice with no items. The item loop runs zero times for it, so it yields no line, yet the invoice count covers every header, as the comment beside that count says. The user sees a successful run and an invoice marked exported, with no hint that the accounts package will never receive it.

I want all of this in the closing notes and nowhere else. Refusing the run, or skipping the affected invoices, would change what gets exported and marked, and one poor header would then block a whole range. Adding a field to ExportResult would need the header file and the form to change as well. The log is already a QStringList that carries such notes, so extra sentences fit without touching any caller.

For the account and date I add a helper, HeaderNotes, that takes a whole Invoice. I considered new FieldChange flags, but those describe alterations to a value, they are gathered per item, and the enum belongs to the header file. An invoice with ten lines would also repeat the same complaint ten times. Calling the helper once per invoice, just before its item loop, gives each problem one sentence and places it ahead of that invoice's own change notes in changedNotes.

The year check uses the second argument of vb::ParseDate, which reports when the year came from the clock. That is better than inspecting the text for a year myself, because the answer comes from the same parser that LogDate relies on, so the note and the log cannot disagree. The date is passed through vb::OneLineText before it is quoted, since a stored line break would otherwise split the note. Parsing itself still uses the stored value, exactly as LogDate does.

Take invoice 41 with a blank account reference and the date 12/05. At present LogDate turns the date into 12/05 plus the current year, and no note mentions either fault. With the helper, the notes gain "Invoice 41: no account reference." and "Invoice 41: the date 12/05 has no year; this log shows the current one." If the stored date is "tba" instead, LogDate still returns "tba", and the second note becomes "Invoice 41: tba cannot be read as a date." A blank date gets its own wording, because quoting an empty value would read badly.

Invoices without items are handled separately, after t.Commit(). The sentence says that the invoice has been marked exported, and that is only true once the transaction is committed. Putting it in changedNotes would be wrong, because the cancel path also logs those notes and then states that no invoice was marked. HeaderNotes returns early for such an invoice, since a missing account or date does not matter when no line carries it. For an invoice 42 with no items, a completed run now ends its log with "Invoice 42: marked exported with no line in the file, as it has no items."

A cancelled run will log the header notes gathered so far, in the same way as the change notes. They describe the stored header, so they remain true and useful even though the file is not replaced. The comment in the cancel handler speaks only of change notes, so I have to widen it, and the description at the top of the file should mention the new notes too. The outcome, the invoice and line counts, and the bytes written do not depend on any of this.

Tests should pin one note per invoice, not per item, for a blank account with two items. They should cover a blank date, an unreadable date and a date without a year, and confirm that a header with an account and a full date adds nothing. An invoice without items should produce its sentence after a completed run and no such sentence after a cancelled one. Any existing check that counts log lines for data with one of these faults would need a look, though ordinary invoices produce the same log as before.

@@ -6,7 +6,9 @@
  * Only after every line is written are the headers marked, inside one transaction. The file is
  * committed before that transaction, so a stop before the file's commit leaves the target file as
  * it was. importText cleans each field and sets change flags, which ChangeNotes turns into log
- * sentences.
+ * sentences. HeaderNotes adds a sentence for an account reference or date of the header that the
+ * import may not take, and an invoice marked without any line in the file is named at the end of
+ * the log. These notes only inform: they change neither the file nor what is marked.
  */
 #include "invoicing/export.h"
 
@@ -54,6 +56,32 @@
     const auto serial = vb::ParseDate(stored);
     // A stored date that does not parse goes to the log as stored.
     return serial ? vb::FormatDate(*serial, QStringLiteral("dd/mm/yyyy")) : stored;
+}
+
+// The notes of the log for header values that every line of the invoice carries and the import may
+// not take: a missing account reference, and a date that is missing, unreadable or without a year.
+QStringList HeaderNotes(const Invoice& inv)
+{
+    QStringList out;
+    // Without items no line carries these values.
+    if (inv.items.empty())
+        return out;
+    const auto note = [&](const QString& what) {
+        out << QStringLiteral("Invoice %1: %2.").arg(inv.number).arg(what);
+    };
+    if (inv.sageAcRef.trimmed().isEmpty())
+        note(QStringLiteral("no account reference"));
+    // Made one line for the note only; the stored text is what gets parsed, as in LogDate.
+    const QString shown = vb::OneLineText(inv.date).trimmed();
+    bool yearFromClock = false;
+    if (shown.isEmpty())
+        note(QStringLiteral("no date"));
+    else if (!vb::ParseDate(inv.date, &yearFromClock))
+        note(QStringLiteral("%1 cannot be read as a date").arg(shown));
+    else if (yearFromClock)
+        // LogDate completes such a date with the current year, so the log alone would hide it.
+        note(QStringLiteral("the date %1 has no year; this log shows the current one").arg(shown));
+    return out;
 }
 
 // The value with each line break (CR LF, CR or LF) made one blank.
@@ -288,7 +316,7 @@
         file.cancelWriting();
         result.outcome = ExportResult::Cancelled;
         // Records the number of lines written so far, though none reach the file, along with the
-        // change notes gathered up to now.
+        // change and header notes gathered up to now.
         result.lines = count;
         result.log << changedNotes << QStringLiteral("Export cancelled: no invoice marked exported, the file not replaced.");
         return true;
@@ -297,6 +325,9 @@
         // Checked before each invoice and again after each of its lines.
         if (cancelled(QStringLiteral("Exporting Invoice: %1").arg(inv.number)))
             return result;
+        // Once per invoice, so a fault of the header is not repeated for each of its lines. These
+        // notes stand before the change notes of the same invoice.
+        changedNotes << HeaderNotes(inv);
         for (const Item& it : inv.items) {
             unsigned changed = 0;
             // Ten fields: SI, account, nominal, 0, date, invoice number, details, net, T1 and VAT.
@@ -352,6 +383,12 @@
         return result;
     }
     t.Commit();
+    // An invoice without items is marked like the others although the file has nothing of it. It is
+    // named only here, since before the commit it would not be true that it is marked.
+    for (const Invoice& inv : invoices)
+        if (inv.items.empty())
+            result.log << QStringLiteral("Invoice %1: marked exported with no line in the file, as it has no items.")
+                              .arg(inv.number);
     result.outcome = ExportResult::Exported;
     // Counts headers, including any that had no items, while lines counts the item lines written.
     result.invoices = int(invoices.size());
